The two crop check benchmarks each carry their own copy of the sandbox setup, the teardown, the iteration timing and the stall bookkeeping, so a correction to one copy can easily miss the other. The copies also hide a difference: in the scroll benchmark the window is still alive when the stores are reset and the application folder override is cleared, whereas the open benchmark has destroyed its windows by then. Keep each of these steps in one place, and have the window gone before the teardown in both benchmarks. Benchmark names, arguments, measured spans and the longest_stall_ms counter stay as they are.

BM_CropCheckOpen and BM_CropCheckScrollThrough differ in what they measure, but most of their surrounding code is the same text twice. Each creates a QTemporaryDir, points the application folder at it, calls createStores(), writes the crops and installs a folderHook that answers with the crop folder. Each ends with modalSeam::instance().reset(), resetStoresForTest() and clearAppFolderOverride(). In between, each keeps an iLongestStall variable, starts a QElapsedTimer called whole, converts nanoseconds to seconds for SetIterationTime, and writes the longest_stall_ms counter after the loop.

The repetition matters because the two results are meant to be read side by side. If somebody changes the conversion, the counter or the teardown order in only one function, both still compile and run, and the numbers silently stop being comparable. There are two separate concerns here, the process-wide state around a benchmark and the measurement of one iteration, so I want one home for each.

The teardown also hides a real asymmetry. In BM_CropCheckOpen the checkWidget is local to the loop body, so it is destroyed before the three teardown calls. In BM_CropCheckScrollThrough the window is a local of the function, so it is still alive while the stores are deleted and created afresh, and it is destroyed only after the override is cleared. I don't know that the window touches a store at that point, and it probably does not, but the order is accidental and worth removing.

For the process-wide state I choose a small RAII class, CropSandbox. Its constructor performs the setup calls in their present order, and its destructor performs the three teardown calls in their present order. The order inside the destructor matters: resetStoresForTest() creates the stores afresh against the current appFolder(), so clearing the override first would make it work against a different folder. A pair of free setup and teardown functions would also remove the repeated text, but the scroll benchmark would then still call the teardown with its window alive unless I added an extra scope.

Declaring the sandbox as the first local of each benchmark settles the lifetime question. Locals are destroyed in reverse order, so the scroll window goes first, then the sandbox destructor body runs, and last the QTemporaryDir member removes the files. The folder therefore still exists while the stores are reset, as it does today. The hook lambda captures strCrop by value, so it does not depend on a constructor local that has gone out of scope.

For the measurement I extend StallProbe instead of adding a second timer class. A probe is already created at exactly the point where whole is started, and it already lives for exactly one iteration. The existing m_since cannot double as the overall clock, because the timer callback restarts it on every timeout. So the probe gets a separate m_whole, started as the last statement of the constructor. That matches the present order, in which whole starts once the probe is fully constructed, and the measured span stays the same.

The new report() sets the iteration time first and reads longest() afterwards, again as the loops do now. It also folds the stall into the counter directly, which makes the iLongestStall variables unnecessary. A benchmark::Counter that operator[] creates starts with the value 0, the same starting point as iLongestStall. The one theoretical difference is that a run without any iteration would have no counter instead of a zero one; both registrations ask for Iterations(3), so that does not arise.

Take three iterations whose longest stalls are 12, 30 and 18 ms. Today iLongestStall goes from 0 to 12, then to 30, stays at 30, and the counter is assigned 30 after the loop. With report() the counter itself goes to 12, then 30, then stays at 30. An iteration of 1,500,000,000 ns is passed to SetIterationTime as 1.5 in both versions, because the division by 1e9 is unchanged.

I considered a helper that takes the measured work as a lambda and does the timing around it. It would work, but it would indent the scroll loop one level deeper and wrap the very code a reader wants to see in a call. With report() each benchmark still reads straight down: create the probe, do the work, report. I also leave the window preparation alone, because the open benchmark calls processEvents() before its probe starts, and merging the two preparations could blur what is inside the measured span.

These are benchmarks, so there is no assertion to add. What I should check is that both still appear under their present names with the argument 2000, that each reports longest_stall_ms once, and that running both in one process works, since the second one starts after the first sandbox has been torn down. The scroll benchmark deserves the closer look, because its window now closes while the sandbox is still in place.

@@ -17,7 +17,8 @@
 #include "ui/modalseam.h"
 
 namespace {
-// Measures the longest time the GUI thread stays away from its event loop, with a 2 ms timer.
+// Times one iteration and measures the longest time the GUI thread stays away from its event
+// loop meanwhile, with a 2 ms timer.
 class StallProbe
 {
 public:
@@ -27,11 +28,20 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this]() { m_iLongest = std::max(m_iLongest, m_since.restart()); });
         m_since.start();
         m_timer.start();
+        m_whole.start();
     }
     qint64 longest() const { return std::max(m_iLongest, m_since.elapsed()); }
+    // Sets the time of the iteration and raises the counter to its longest stall.
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(static_cast<double>(m_whole.nsecsElapsed()) / 1e9);
+        benchmark::Counter &stall = state.counters["longest_stall_ms"];
+        stall.value = std::max(stall.value, static_cast<double>(longest()));
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_whole;
     QElapsedTimer m_since;
     qint64 m_iLongest = 0;
 };
@@ -58,6 +68,29 @@
         crop.save(strCrop + QStringLiteral("/p%1_%2.jpg").arg(i / 3).arg(i), "JPG");
     return strCrop;
 }
+
+// A temporary application folder with its stores and iCount crops, which the folder chooser
+// answers with. Declared before any window, so that the windows are gone when it is undone.
+class CropSandbox
+{
+public:
+    explicit CropSandbox(int iCount)
+    {
+        setAppFolderOverride(m_appDir.path());
+        createStores();
+        const QString strCrop = makeCropFolder(m_appDir.path(), iCount);
+        modalSeam::instance().folderHook = [strCrop](QWidget *, const QString &, const QString &) { return strCrop; };
+    }
+    ~CropSandbox()
+    {
+        modalSeam::instance().reset();
+        resetStoresForTest();
+        clearAppFolderOverride();
+    }
+
+private:
+    QTemporaryDir m_appDir;
+};
 }
 
 // Opening a crop folder of 2,000 cut-out pictures (320 x 200) in the crop check window,
@@ -65,30 +98,17 @@
 // fixed 300 ms search pause is part of the time. Counter: the longest stall of the GUI thread.
 static void BM_CropCheckOpen(benchmark::State &state)
 {
-    QTemporaryDir appDir;
-    setAppFolderOverride(appDir.path());
-    createStores();
-    const QString strCrop = makeCropFolder(appDir.path(), static_cast<int>(state.range(0)));
-    modalSeam::instance().folderHook = [strCrop](QWidget *, const QString &, const QString &) { return strCrop; };
-
-    qint64 iLongestStall = 0;
+    CropSandbox sandbox(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         checkWidget window;
         window.resize(1706, 1000);
         window.show();
         QApplication::processEvents();
         StallProbe probe;
-        QElapsedTimer whole;
-        whole.start();
         window.onSelPicClicked();
         waitForThumbnails(window);
-        state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
-        iLongestStall = std::max(iLongestStall, probe.longest());
+        probe.report(state);
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(iLongestStall);
-    modalSeam::instance().reset();
-    resetStoresForTest();
-    clearAppFolderOverride();
 }
 BENCHMARK(BM_CropCheckOpen)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,36 +116,24 @@
 // thumbnails are shown. Counter: the longest stall of the GUI thread.
 static void BM_CropCheckScrollThrough(benchmark::State &state)
 {
-    QTemporaryDir appDir;
-    setAppFolderOverride(appDir.path());
-    createStores();
-    const QString strCrop = makeCropFolder(appDir.path(), static_cast<int>(state.range(0)));
-    modalSeam::instance().folderHook = [strCrop](QWidget *, const QString &, const QString &) { return strCrop; };
+    CropSandbox sandbox(static_cast<int>(state.range(0)));
     checkWidget window;
     window.resize(1706, 1000);
     window.show();
     window.onSelPicClicked();
     waitForThumbnails(window);
 
-    qint64 iLongestStall = 0;
     for (auto _ : state) {
         QScrollBar *pBar = window.table()->verticalScrollBar();
         pBar->setValue(0);
         waitForThumbnails(window);
         StallProbe probe;
-        QElapsedTimer whole;
-        whole.start();
         while (pBar->value() < pBar->maximum()) {
             pBar->setValue(pBar->value() + pBar->pageStep());
             waitForThumbnails(window);
         }
-        state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
-        iLongestStall = std::max(iLongestStall, probe.longest());
+        probe.report(state);
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(iLongestStall);
-    modalSeam::instance().reset();
-    resetStoresForTest();
-    clearAppFolderOverride();
 }
 BENCHMARK(BM_CropCheckScrollThrough)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
